Looking up the help does more work than it needs to. Finding the index page prepares the installed copy's path even when the page beside the program exists, and copies the path it returns. Searching for an open help window reprocesses the same fixed title for every visible window. Please make both lookups cheaper, while keeping the same search order, results and matching by title.

IndexPath collects its candidates in a std::vector<std::string> and only then asks FileExists about them. Without an override, both paths are concatenated and pushed before the first check, so the installed path is built even when the copy beside the program exists. The vector needs storage of its own and will probably grow again on the second push_back. The loop then returns through a const std::string&, which copies the winning path once more. Find has a smaller form of the same waste: windowTitle() is compared with kHelpWindowTitle, a const char*, so the constant is measured and handled as UTF-8 again for each visible window.

For IndexPath I want a single std::string that GetProgramFolder fills and that then becomes each candidate in turn. I remember the folder's length, append "help/index.html", and return at once if that file exists. Otherwise I replace everything after the folder with the installed suffix and let the final check decide. Remembering the result between calls would save more, but the answer depends on the override and on which files exist at that moment. The tests change the override through SetHelpFolder, so a remembered path could be wrong, and I keep working it out on each call.

Take a program folder of "/opt/app/bin/" with a help page beside the program. Today both full paths are built, the first one passes FileExists, and a copy of it is returned. With the single string, only "/opt/app/bin/help/index.html" is built, and that same string is returned. If that page is missing, the string is cut back to "/opt/app/bin/" and given the installed suffix, so the second check sees the same path as today. With an override of "/tmp/help", the only candidate is still "/tmp/help/index.html", and a missing file still gives an empty string with no fallback. A failing GetProgramFolder also still gives an empty string.

In Find, I wrap the title in a QLatin1String before the loop. That measures its length once and allocates nothing, whereas converting it to a QString up front would allocate on every call. A visible window titled "Preferences" has 11 characters against the help title's 13, so the comparison can reject it on length alone. This relies on the title being plain ASCII, which it is, and a comment should say so because a non-ASCII title would be misread as Latin-1. I considered recognising the window by its class instead, but that would change which widgets match, so the visibility and title tests stay.

The gain per call is modest, since the file checks probably dominate IndexPath, but the code gets no harder to follow. Tests should pin down the results: the override's page when it exists, an empty string when it does not, and Find returning nullptr when no help window is open. The preference for the copy beside the program is also worth checking where a test can arrange both files.

@@ -33,30 +33,35 @@
 
 std::string HelpWindow::IndexPath()
 {
-    std::vector<std::string> candidates;
+    std::string path;
     if (!HelpFolderOverride().empty()) {
         // With an override, only that folder is tried; there is no fallback to the program's
         // folder.
-        candidates.push_back(HelpFolderOverride() + "/index.html");
+        path = HelpFolderOverride() + "/index.html";
     } else {
-        std::string programFolder;
-        if (!GetProgramFolder(programFolder))
+        if (!GetProgramFolder(path))
             return {};
         // The copy beside the program is tried before the installed one, and the first path that
-        // exists wins.
-        candidates.push_back(programFolder + "help/index.html");
-        candidates.push_back(programFolder + "../share/sonicrop/help/index.html");
-    }
-    for (const std::string& path : candidates)
+        // exists wins. The installed path is made only when the first is missing, in the same
+        // string.
+        const std::string::size_type folderLength = path.size();
+        path += "help/index.html";
         if (FileExists(path))
             return path;
+        path.replace(folderLength, std::string::npos, "../share/sonicrop/help/index.html");
+    }
+    if (FileExists(path))
+        return path;
     return {};
 }
 
 QWidget* HelpWindow::Find()
 {
+    // The title is plain ASCII, so it can be compared as Latin-1. Its length is measured once here
+    // and not again for each window.
+    const QLatin1String title(kHelpWindowTitle);
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowTitle() == kHelpWindowTitle)
+        if (window->isVisible() && window->windowTitle() == title)
             return window;
     return nullptr;
 }
